The weekly event dialog tests repeat the same set-up and waiting steps by hand. Examples are wrapping a JSON text into a server reply, marking the first level as finished, popping a dialog and letting it disappear, and waiting for a rank or for the logged-in state. The logic's four working states are also spelled out in two tests, so the two copies can drift apart. Please give these steps one home, so that each test shows its own point. What the tests send, wait for and check must stay the same, and failed waits must still be reported in the test concerned.

The tests in question drive the tournament logic against a loopback server, and most of their bulk is not about the dialogs at all. To give the server a reply, a test writes m_kServer.reply with a path and then testing_support::LoopbackServer::Envelope(JsonOf(...)) around the JSON text. That nesting stands in upload(), in the refresh test's loop, in the test of the missing first level's record and in the beat test's second upload. The two parts that matter, the path and the content, are the only parts that differ between these statements.

The second repeated step is the finished level. The call eventPlayer()->SetDirtyLevel(10001, static_cast<int32_t>(kNow)) appears in upload(), in the retry test and in the beat test. In upload() and in the beat test it stands between preparing a savescore reply and calling week().UploadLevel(eventPlayer()), so the same three-step sequence exists twice. The order of that sequence matters, because the reply has to be prepared before the request goes out, yet only upload() says so in a comment.

The third group is the waits. A lambda that compares GetSelfRank() with a number is written three times in the refresh test, and the one that compares GetState() with Week::kStateLoggedIn is written in upload() and in the missing-record test. Waiting until a path has had one more request is written twice as well. Popping the top dialog and running kDisappearFrames frames is a pair of lines that appears in three tests, and forgetting the second line would leave a half-closed dialog for whatever follows.

The repetition with the most risk is the list of working states. One test loops over kStateAskingDesc, kStateCheckingData, kStateLoggingIn and kStateUploading to check that the display waits. The retry test names the same four in a chain of inequalities, to let the logic settle before the next case begins. Nothing ties the two together. If the logic gained another working state and a maintainer extended just the first list, the retry test could move on too early, and a late reply could overwrite the state set for the next case.

I put the shared steps into the KQWeekEventDialogsTest fixture, next to upload() and JsonOf. The tests for the map display and for the beat dialog derive from that fixture, so they get the helpers without further work. The shared stage class would be the other candidate, but these steps speak about the week logic, the first tournament level and this file's JSON helper, so they belong here and no other file has to change.

The helper for replies, serve(), takes the path and the content as text and does the parsing and the wrapping. I keep JsonOf as a separate function, because it reports bad JSON together with the text through EXPECT_TRUE, and that report should stay as it is. I do not add an overload of serve() that takes a Json::Value. A string literal converts both to std::string and to Json::Value, so a call with a literal would be ambiguous, and a literal is the natural argument here.

For the upload I use two helpers and not one. finishFirstLevel() only leaves a result waiting, which is all the retry test wants, because there onRetry() has to send the request. uploadFirstLevel() prepares the reply, calls finishFirstLevel() and then calls UploadLevel, in the same order as today. It does not wait for the end of the upload, because its callers wait for different things: upload() waits for the logged-in state, while the beat test waits for GetBeatPeopleNum() to become 2, so that the dialog is not shown with the first upload's count.

The waits become untilLoggedIn(), untilRanked() and untilRequests(), and each returns the bool that until() gives. I could have put the ASSERT_TRUE inside them, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a wait that failed. It would also report the helper's line and not the test's. With a returned bool, ASSERT_TRUE or EXPECT_TRUE stays where it is now and stops or continues the test as it does today. The one visible difference is in the text of a failure, which now quotes the helper call in place of the lambda.

untilRequests() compares with equality, as the present lambdas do. If the path had 3 requests before a retry, the test passes 4 and the wait succeeds when the count is 4. A retry that sent two requests before the first look at the count would take it to 5, and the wait would fail in both forms. A comparison with "at least" would weaken the retry test, so I do not use one. The lambda captures its arguments by reference, which is safe because until() is finished with it before the helper returns.

The refresh test needs a different question, namely whether any request arrived before a real-time limit of 300 ms. There the comparison requestsTo("/week/ranklist") != before is written twice, once in the wait and once as the result. I give it a local name, refreshed, inside reopenRefreshes and leave it out of the fixture, since no other test here asks it. The steady-clock limit and its comment stay, because the fake clock must not move while the test waits for the network.

For the states I define kWorkingStates and a small function IsWorking() just before the test that loops over them. The loop runs over the same four constants in the same order as today, so SetState() is called with the same values. IsWorking() takes the state as a number, so it needs nothing from the fixture. A plain loop over four entries is enough, and it saves a new include.

Two inputs show that the retry test's wait keeps its meaning. With the logic in kStateLoggingIn, the present chain has one false inequality, so the condition is false and the wait goes on. With the new form IsWorking() is true, its negation is false, and the wait goes on too. With kStateUploadFailed, all four inequalities hold today and the wait ends, and IsWorking() returns false, so the new wait ends as well. The result of this wait is ignored now and stays ignored, since it only separates one case from the next.

The beat test's second upload can be followed in the same way. Today it records a savescore reply with a peopleNum of 2, marks level 10001 as finished at kNow and calls UploadLevel. Through uploadFirstLevel() the same JSON text goes to the same path, followed by the same two calls, so GetBeatPeopleNum() reaches 2 as before and the share text still speaks of 2 players. In the refresh test, the three replies with the ranks 150, 50 and 150 are still recorded in that order before the first opening, which matters because the server uses them up one for each request.

No new test is called for, since the existing tests exercise each helper and their expectations stay in place. What I have to watch is that no check is lost on the way: the rank waits remain fatal, the retry's request check keeps its message with the path and the state, and the missing-record test still asserts first the request and then the logged-in state. The comments that explain an order or a timing either stay beside their tests or move with the step they describe.

@@ -41,15 +41,44 @@
         // sets the rank to 50, must be done before an upload can change it.
         loadWeek(weekDesc());
         logInWeek(kWithFirstLevel);
-        // The reply is prepared before UploadLevel sends the request it answers.
-        m_kServer.reply("/week/savescore",
-                        testing_support::LoopbackServer::Envelope(JsonOf(savescore)));
-        eventPlayer()->SetDirtyLevel(10001, static_cast<int32_t>(kNow));
-        week().UploadLevel(eventPlayer());
+        uploadFirstLevel(savescore);
         // The upload is over when the logic is back in the logged-in state, so the callers find
         // the values of the savescore reply in place. ASSERT_TRUE needs a function that returns
         // nothing.
-        ASSERT_TRUE(until([this] { return week().GetState() == Week::kStateLoggedIn; }));
+        ASSERT_TRUE(untilLoggedIn());
+    }
+    // Sends a new result of the first level, to be answered with the given reply. It does not wait
+    // for the end of the upload, because the callers wait for different things.
+    void uploadFirstLevel(const std::string& savescore) {
+        // The reply is prepared before UploadLevel sends the request it answers.
+        serve("/week/savescore", savescore);
+        finishFirstLevel();
+        week().UploadLevel(eventPlayer());
+    }
+    // Leaves a result of the first level waiting for its upload.
+    void finishFirstLevel() {
+        eventPlayer()->SetDirtyLevel(10001, static_cast<int32_t>(kNow));
+    }
+    // Records one more reply of the server for the path; the content is JSON text.
+    void serve(const std::string& path, const std::string& content) {
+        m_kServer.reply(path, testing_support::LoopbackServer::Envelope(JsonOf(content)));
+    }
+    // The waits only return whether the condition came true. The assertion stays with the caller,
+    // so a failure stops the test itself and is reported at its line.
+    bool untilLoggedIn() {
+        return until([this] { return week().GetState() == Week::kStateLoggedIn; });
+    }
+    bool untilRanked(int32_t rank) {
+        return until([this, rank] { return week().GetSelfRank() == rank; });
+    }
+    // Exactly this many requests to the path; a number beyond it does not count as reached.
+    bool untilRequests(const std::string& path, std::size_t count) {
+        return until([&] { return requestsTo(path) == count; });
+    }
+    // Pops the dialog on top and lets it disappear completely.
+    void popTopDialog() {
+        m_pScene->popDialog();
+        frames(kDisappearFrames);
     }
     // Bad JSON in a test is reported together with its text. EXPECT_TRUE is used because a fatal
     // assertion could not stand in a function that returns a value.
@@ -116,28 +145,24 @@
     // The replies are used up in this order, one for each request. The rank they carry decides
     // whether the next opening is held to the minute or refreshes at once.
     for (const char* selfRank : {"150", "50", "150"}) {
-        m_kServer.reply("/week/ranklist",
-                        testing_support::LoopbackServer::Envelope(JsonOf(
-                            std::string(R"({"list": [{"userId": "a", "score": 1}], "selfRank": )") +
-                            selfRank + "}")));
+        serve("/week/ranklist",
+              std::string(R"({"list": [{"userId": "a", "score": 1}], "selfRank": )") + selfRank +
+                  "}");
     }
     // Whether an opening asked for the lists anew (the request may take a moment to arrive).
     const auto reopenRefreshes = [this] {
         const std::size_t before = requestsTo("/week/ranklist");
+        const auto refreshed = [&] { return requestsTo("/week/ranklist") != before; };
         push("EventRank.ccbi");
-        m_pScene->popDialog();
-        frames(kDisappearFrames);
+        popTopDialog();
         // The request travels in real time, so the wait is on the steady clock and not on the fake
         // one. An opening that sends nothing takes the full 300 ms before the answer is no.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        until([&] {
-            return requestsTo("/week/ranklist") != before ||
-                   std::chrono::steady_clock::now() > settle;
-        });
-        return requestsTo("/week/ranklist") != before;
+        until([&] { return refreshed() || std::chrono::steady_clock::now() > settle; });
+        return refreshed();
     };
     EXPECT_TRUE(reopenRefreshes());  // the first opening
-    ASSERT_TRUE(until([this] { return week().GetSelfRank() == 150; }));
+    ASSERT_TRUE(untilRanked(150));
     // The fake clock alone moves the minute of the refresh rule; the real waiting above does not
     // count for it.
     m_kClock.Advance(30);
@@ -145,12 +170,12 @@
     // Asked for directly, the lists are fetched in spite of the minute, and the second reply
     // brings the rank to 50.
     week().UpdateWorldRecord();
-    ASSERT_TRUE(until([this] { return week().GetSelfRank() == 50; }));
+    ASSERT_TRUE(untilRanked(50));
     // Just 10 s after the last refresh: rank 150 would have to wait, rank 50 does not.
     m_kClock.Advance(10);
     EXPECT_TRUE(reopenRefreshes());  // ranked 50: every time
     // The reply to that opening puts the player back at 150, so the minute counts again from here.
-    ASSERT_TRUE(until([this] { return week().GetSelfRank() == 150; }));
+    ASSERT_TRUE(untilRanked(150));
     m_kClock.Advance(30);
     EXPECT_FALSE(reopenRefreshes());
     // 30 + 31 = 61 s, just over the minute.
@@ -216,10 +241,23 @@
     KQEventMapUILayer* m_pDisplay = nullptr;
 };
 
+// The states in which the logic is busy with the server: the display waits in each of them, and a
+// test that sets states by hand has to let the logic leave them first.
+constexpr int32_t kWorkingStates[] = {Week::kStateAskingDesc, Week::kStateCheckingData,
+                                      Week::kStateLoggingIn, Week::kStateUploading};
+
+bool IsWorking(int32_t state) {
+    for (int32_t working : kWorkingStates) {
+        if (state == working) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(KQEventMapUILayerTest, WhileTheLogicWorksTheDisplayWaitsAndNoLevelMayBePlayed) {
     loadWeek(weekDesc());
-    for (int32_t state : {Week::kStateAskingDesc, Week::kStateCheckingData, Week::kStateLoggingIn,
-                          Week::kStateUploading}) {
+    for (int32_t state : kWorkingStates) {
         // Set by hand, the state holds while UpdateData() reads it; the display does not follow
         // the logic without that call.
         week().SetState(state);
@@ -244,7 +282,7 @@
                           Case{Week::kStateDescFailed, "/week/desc"},
                           Case{Week::kStateUploadFailed, "/week/savescore"}}) {
         // A level result waits for its upload (the login's own upload took the earlier one).
-        eventPlayer()->SetDirtyLevel(10001, static_cast<int32_t>(kNow));
+        finishFirstLevel();
         week().SetState(c.state);
         display()->UpdateData();
         EXPECT_TRUE(display()->GetFailedNode()->isVisible()) << c.state;
@@ -254,16 +292,11 @@
         const std::size_t before = requestsTo(c.path);
         display()->onRetry(nullptr);
         // Exactly one more request: a retry that asked twice would step past this count.
-        EXPECT_TRUE(until([&] { return requestsTo(c.path) == before + 1; }))
+        EXPECT_TRUE(untilRequests(c.path, before + 1))
             << c.path << " from state " << c.state << " now " << week().GetState();
-        // The logic has to leave its four working states first, or a late reply to this case would
+        // The logic has to leave its working states first, or a late reply to this case would
         // overwrite the state set for the next one.
-        until([this] {
-            return week().GetState() != Week::kStateAskingDesc &&
-                   week().GetState() != Week::kStateCheckingData &&
-                   week().GetState() != Week::kStateLoggingIn &&
-                   week().GetState() != Week::kStateUploading;
-        });
+        until([this] { return !IsWorking(week().GetState()); });
     }
 }
 
@@ -275,12 +308,11 @@
     const std::size_t before = requestsTo("/week/getscore");
     // Prepared first, since UpdateData() itself sends the request when it finds the record
     // missing.
-    m_kServer.reply("/week/getscore",
-                    testing_support::LoopbackServer::Envelope(JsonOf(kWithFirstLevel)));
+    serve("/week/getscore", kWithFirstLevel);
     display()->UpdateData();
     EXPECT_FALSE(display()->CanPlayLevel());
-    ASSERT_TRUE(until([&] { return requestsTo("/week/getscore") == before + 1; }));
-    ASSERT_TRUE(until([this] { return week().GetState() == Week::kStateLoggedIn; }));
+    ASSERT_TRUE(untilRequests("/week/getscore", before + 1));
+    ASSERT_TRUE(untilLoggedIn());
     // The state is logged-in before and after; what lets the level be played now is the record.
     // The rank follows the same reply, from 40 to 50.
     display()->UpdateData();
@@ -364,13 +396,8 @@
     EXPECT_EQ(text(one, "m_pRank2Label"), "6");
     EXPECT_EQ(text(one, "m_pScore2Label"), "12,000");
     EXPECT_EQ(text(one, "m_pCountLabel"), "1");
-    m_pScene->popDialog();
-    frames(kDisappearFrames);
-    m_kServer.reply("/week/savescore",
-                    testing_support::LoopbackServer::Envelope(JsonOf(
-                        R"({"selfRank": 5, "records": {"10001": {}}, "beat": {"peopleNum": 2}})")));
-    eventPlayer()->SetDirtyLevel(10001, static_cast<int32_t>(kNow));
-    week().UploadLevel(eventPlayer());
+    popTopDialog();
+    uploadFirstLevel(R"({"selfRank": 5, "records": {"10001": {}}, "beat": {"peopleNum": 2}})");
     // Waits for the new number itself, as the dialog must not be shown with the count of the first
     // upload.
     ASSERT_TRUE(until([this] { return week().GetBeatPeopleNum() == 2; }));
@@ -401,8 +428,7 @@
 
 TEST_F(KQEventBeatLayerTest, WithoutACurrentUserThePlayersNameIsEmpty) {
     KQEventBeatLayer* dialog = beat(1);
-    m_pScene->popDialog();
-    frames(kDisappearFrames);
+    popTopDialog();
     // The user is taken away only now, because the upload in beat() needs the login. Showing the
     // dialog again has to cope with the null user.
     parts->socialManager->currentUser = nullptr;
